Classifying an object section and fetching its key list do more work per call than the answer needs. ObjectKindOf may search the same name up to six times, ObjectKeys sets up and checks the key lists of all kinds to return one, and PageTable walks the page tables until the kind matches. These lookups run for the objects and pages of a medium, so the work repeats as its scripts grow. Please make them cheaper, and avoid copying the page tables while they are built. Results for current callers must stay the same, including which word wins in a mixed name.

The three lookups here are small, but they sit under the page checks. For an object, the checks ask ObjectKindOf for the kind, pass that kind to ObjectKeys and use the returned list to mark keys. For a page they call PageTable. The cost of each function therefore grows with the number of objects and pages in the scripts. I have no timings, so I judge the cost by the work the code does and do not promise a particular gain.

ObjectKindOf holds six words in order of precedence and calls section.find for each until one hits. Every miss scans the name from the start again. A name with LINK in it costs one search, a name whose only word is BUTTON costs four, and a name with none of the words costs six complete searches. The repetition comes from treating precedence as search order, although precedence only matters once we know which words occur.

The precedence is already present elsewhere: ObjectKind declares kLink, kStatic, kBitmap, kButton, kLine, kRectangle and then kNone, which is the same order as the word list. A smaller enum value therefore means a stronger word, and kNone is weaker than all of them. That lets me walk the name once, keep the strongest kind found so far, and replace it only when a stronger word matches at the current position.

At each position the character decides what is worth comparing. L can begin LINK or LINE, S can begin STATIC, B can begin BITMAP or BUTTON, and R can begin RECTANGLE. Any other character needs no comparison. A word whose kind cannot beat the current best is skipped before its text is compared, and the loop stops once the best is kLink, because nothing ranks above it.

Take "BUTTON_STATIC". The present code searches all 13 characters for LINK, misses, then finds STATIC at index 7 and returns kStatic. The new code matches BUTTON at index 0 and holds kButton, then reaches the S at index 7, matches STATIC and lowers the best to kStatic. The rest of the name starts no other word, so the result is kStatic again, after one pass over the name.

A name such as "PICTURE_1" shows the worst case of the present code. All six searches fail and the function returns kNone. In the new code only the R at index 5 leads to a comparison, with RECTANGLE, and that fails, so the best is still kNone at the end. The comparison near the end of a name is safe, because std::string::compare limits the length to the characters that remain. An empty name never enters the loop and also gives kNone.

The tempting shortcut would be to return on the first word met from the left. That would be wrong: "BUTTON_STATIC" would become kButton, and "STATIC_LINK" would become kStatic instead of kLink. The position of a word must not matter, only its rank. For the same reason I cannot stop after finding STATIC, since LINK may still follow. Matching also stays case-sensitive, so "button_1" still gives kNone.

ObjectKeys has a different problem. It declares all its lists as function-local statics above the switch. The first call builds every list, whichever kind is asked for, and each later call passes the initialisation checks of those statics before it reaches the switch. Compilers can probably drop some of this for the empty list, but the non-empty vectors of strings need run-time construction and a guard.

I move each static into the case that returns it. A call then initialises and checks one list. For kStatic, the present code also builds the link, button, bitmap and shape lists on the first call; the new code builds only the static list of NAME, ENABLE, SIZE, OFF_COLOR and FONT. The lists keep their keys and order, kLine and kRectangle still share one list, and any other kind still gets an empty one. They remain statics, so a returned reference stays valid after the call.

I considered one array of lists indexed by kind, which would need a single guard. It would either hold the shape list twice or need a mapping for lines and rectangles, and it would still build everything at once. Keeping the switch avoids both and leaves the connection between a kind and its keys easy to read.

PageTable loops over its vector and compares kinds until one matches. The PageKind values run from 0 for kNormal to 11 for kLicense, and engine::kPageKinds is 12, so the value can serve directly as the index. For kFinish, whose value is 10, the new code reads entry 10, where the loop makes 11 comparisons if the entries stand in enum order. A value outside the range, including a negative one after the cast to std::size_t, still gets the first table, the generic page.

Building the tables is also wasteful. MakeTables returns a std::vector made from a braced list, and that constructor copies each PageKindTable, with its three inner vectors, out of the list. A std::array with kPageKinds elements is an aggregate, so its entries are initialised in place, and the returned object becomes the static itself. This only saves work on the first call, but it fits the indexing well, because the array has exactly one slot per kind.

Indexing brings one new obligation: the entries must stand in PageKind order. The first is kNormal, as it has to be, and the rest have to be checked against the enum before I rely on it. A surplus entry fails to compile, but a swapped pair does not, and a missing one would leave an empty table at the end. I state the rule in the comment above MakeTables so that whoever adds a page kind sees it there.

A test should call PageTable for each of the 12 kinds and check that the returned table's kind equals the one requested, which catches wrong order and missing entries together. For ObjectKindOf it should pin "BUTTON_STATIC", "STATIC_LINK", "LINE_BUTTON", which gives kButton, and names with no word or a word cut off at the end, such as "STAT". For ObjectKeys it should compare the contents per kind and confirm that kNone gives an empty list.

@@ -8,7 +8,10 @@
  */
 #include "tools/mediumcheck/page_kinds.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace mediumcheck {
 namespace {
@@ -23,8 +26,10 @@
 // generic page and the licence viewer, the controls with their flag masks, the keys with their
 // uses, and the command keys. The install page's BUTTON_NEXT carries only kCommand, so its name
 // and rectangle are not required.
-std::vector<PageKindTable> MakeTables() {
-  return {
+// There is one entry per kind, in PageKind order, because PageTable indexes them by the kind's
+// value. The array's entries are initialised in place, without copying their lists.
+std::array<PageKindTable, engine::kPageKinds> MakeTables() {
+  return {{
       {PageKind::kNormal, "generic page", false, {}, {}, {}},
       {PageKind::kSetPrinters, "printer settings page", true,
        {{"STATIC_PRINTERS", kName | kRect}, {"LIST_PRINTER", kRect}, {"STATIC_SETUP_PRINTER", kName | kRect},
@@ -84,19 +89,17 @@
        {{"EDIT_LICENSE", kRect}, {"BUTTON_OK", kName | kRect}},
        {{"LICENSE_FILE", KeyUse::kMediumFile}},
        {}},
-  };
+  }};
 }
 
 }  // namespace
 
-// The static is initialised once, on the first call. A kind with no entry gets the first table,
-// the generic page.
+// The static is initialised once, on the first call, and indexed by the kind's value. A value
+// outside the enum gets the first table, the generic page.
 const PageKindTable& PageTable(PageKind kind) {
-  static const std::vector<PageKindTable> tables = MakeTables();
-  for (const PageKindTable& t : tables) {
-    if (t.kind == kind) return t;
-  }
-  return tables.front();
+  static const std::array<PageKindTable, engine::kPageKinds> tables = MakeTables();
+  const auto index = static_cast<std::size_t>(kind);
+  return index < tables.size() ? tables[index] : tables.front();
 }
 
 const std::vector<std::string>& DialogKeys() {
@@ -105,17 +108,35 @@
   return keys;
 }
 
-// Words are tried in list order as case-sensitive substrings, and the first hit wins. For example,
-// "BUTTON_STATIC" gives kStatic, because STATIC is tried before BUTTON; "STATIC_LINK" gives kLink.
-// A name with none of the words gives kNone.
+// Words are case-sensitive substrings, and the one whose kind stands first in ObjectKind wins,
+// wherever it occurs. For example, "BUTTON_STATIC" gives kStatic, because kStatic stands before
+// kButton; "STATIC_LINK" gives kLink. A name with none of the words gives kNone. One pass over the
+// name is enough: the character at each position picks the words that can begin there.
 ObjectKind ObjectKindOf(const std::string& section) {
-  static const std::pair<const char*, ObjectKind> words[] = {
-      {"LINK", ObjectKind::kLink},     {"STATIC", ObjectKind::kStatic}, {"BITMAP", ObjectKind::kBitmap},
-      {"BUTTON", ObjectKind::kButton}, {"LINE", ObjectKind::kLine},     {"RECTANGLE", ObjectKind::kRectangle}};
-  for (const auto& [word, kind] : words) {
-    if (section.find(word) != std::string::npos) return kind;
+  ObjectKind best = ObjectKind::kNone;
+  const auto match = [&](std::size_t at, std::string_view word, ObjectKind kind) {
+    if (kind < best && section.compare(at, word.size(), word) == 0) best = kind;
+  };
+  for (std::size_t at = 0; at < section.size() && best != ObjectKind::kLink; ++at) {
+    switch (section[at]) {
+      case 'L':
+        match(at, "LINK", ObjectKind::kLink);
+        match(at, "LINE", ObjectKind::kLine);
+        break;
+      case 'S':
+        match(at, "STATIC", ObjectKind::kStatic);
+        break;
+      case 'B':
+        match(at, "BITMAP", ObjectKind::kBitmap);
+        match(at, "BUTTON", ObjectKind::kButton);
+        break;
+      case 'R':
+        match(at, "RECTANGLE", ObjectKind::kRectangle);
+        break;
+      default: break;
+    }
   }
-  return ObjectKind::kNone;
+  return best;
 }
 
 // The name is picked by the enum's numeric value from a seven-entry array.
@@ -125,26 +146,39 @@
 }
 
 // Line and rectangle objects share one key list. Any other kind, such as kNone, gets an empty
-// list.
+// list. Each list is a static of its own case, so a call initialises and checks just the list it
+// returns.
 const std::vector<std::string>& ObjectKeys(ObjectKind kind) {
-  static const std::vector<std::string> link = {
-      "NAME", "ENABLE", "SIZE", "ON_COLOR", "OFF_COLOR", "DISABLE_COLOR", "TRANS_COLOR", "USE_BITMAP_ICON",
-      "ON_BITMAP", "OFF_BITMAP", "CLICKED_BITMAP", "FONT", "TOOLTIP", "SCRIPT", "CMD_TYPE", "CMD_STR",
-      "CMD_PARAM", "ADD_REG", "UNSUPPORTED_OS"};
-  static const std::vector<std::string> stat = {"NAME", "ENABLE", "SIZE", "OFF_COLOR", "FONT"};
-  static const std::vector<std::string> button = {"NAME", "ENABLE", "SIZE", "FONT", "TOOLTIP",
-                                                  "CMD_TYPE", "CMD_STR", "CMD_PARAM", "ADD_REG"};
-  static const std::vector<std::string> bitmap = {"NAME", "SIZE", "TRANS_COLOR"};
-  static const std::vector<std::string> shape = {"SIZE", "LINE_WIDTH", "OFF_COLOR"};
-  static const std::vector<std::string> none;
   switch (kind) {
-    case ObjectKind::kLink: return link;
-    case ObjectKind::kStatic: return stat;
-    case ObjectKind::kButton: return button;
-    case ObjectKind::kBitmap: return bitmap;
+    case ObjectKind::kLink: {
+      static const std::vector<std::string> link = {
+          "NAME", "ENABLE", "SIZE", "ON_COLOR", "OFF_COLOR", "DISABLE_COLOR", "TRANS_COLOR", "USE_BITMAP_ICON",
+          "ON_BITMAP", "OFF_BITMAP", "CLICKED_BITMAP", "FONT", "TOOLTIP", "SCRIPT", "CMD_TYPE", "CMD_STR",
+          "CMD_PARAM", "ADD_REG", "UNSUPPORTED_OS"};
+      return link;
+    }
+    case ObjectKind::kStatic: {
+      static const std::vector<std::string> stat = {"NAME", "ENABLE", "SIZE", "OFF_COLOR", "FONT"};
+      return stat;
+    }
+    case ObjectKind::kButton: {
+      static const std::vector<std::string> button = {"NAME", "ENABLE", "SIZE", "FONT", "TOOLTIP",
+                                                      "CMD_TYPE", "CMD_STR", "CMD_PARAM", "ADD_REG"};
+      return button;
+    }
+    case ObjectKind::kBitmap: {
+      static const std::vector<std::string> bitmap = {"NAME", "SIZE", "TRANS_COLOR"};
+      return bitmap;
+    }
     case ObjectKind::kLine:
-    case ObjectKind::kRectangle: return shape;
-    default: return none;
+    case ObjectKind::kRectangle: {
+      static const std::vector<std::string> shape = {"SIZE", "LINE_WIDTH", "OFF_COLOR"};
+      return shape;
+    }
+    default: {
+      static const std::vector<std::string> none;
+      return none;
+    }
   }
 }
 
